The dictionary tests add and roll back words only in dictionaries of a few words, far below the 64 words past which names are found through an index instead of a scan. They also say little about what a roll-back leaves behind, or about a definition that is pushed for building and then abandoned. I want tests that pin name look-ups at, just past and well past that size, through deep roll-backs and refills, plus the state left by a roll-back and by an abandoned definition. A stale name there would silently run the wrong word.

The roll-back test works on ordinals 0 to 2. It rolls back to 3, which drops nothing, then to 1, which drops "b" and "c", and checks that "b" is no longer found and can be added again at ordinal 1. That is a sound check of the rule, but it covers only one way of finding a name.

A dictionary keeps its words in a `NamedTable`, whose `kIndexThreshold` is 64. Up to that many items a name is found by scanning, and past it through a `NameIndex` that marks removed entries with tombstones and rebuilds itself when it is half full. A roll-back is simple for a scan, because a shorter length hides the dropped words. For the index it is real work, because each dropped name has to be taken out.

The contexts built for the roll-back and building tests are far too small to get there: the building test, for example, allows 16 words. Look-ups in the global vocabulary probably do use the index, but nothing is rolled back there. So an index that kept a dropped name, or kept its old position, could pass the add and roll-back checks as they stand.

I want one test that fills a dictionary in steps and checks every name after each step. The steps are 64 words, 65 words and 256 words: the last length that is scanned, the first that is not, and a full dictionary at four times the threshold. Going to 256 should also make the index grow more than once, which is where an entry could be lost in the move to a larger table.

I take the threshold from `NamedTable<Ref<Word>>::kIndexThreshold` instead of writing 64 into the test. If someone tunes the constant, a literal would leave the test passing while it no longer stood on the boundary. The maximum size is derived from the same constant, so the dictionary stays large enough. This needs `kernel/named_table.h` included directly, since the test now names that type itself.

Testing `NamedTable` or `NameIndex` directly would be the other option, and it would reach the same code. I prefer to go through `Dictionary`, because what matters to the compiler is that `getByName`, `wordAt`, `ordIdx` and the duplicate refusal agree with each other. Those are joined in the dictionary, so a test of the table alone would miss a mistake in how the two are tied together.

The same full check is needed after several steps, so the fixture gets two small helpers and a naming function. One helper adds words named "w0", "w1" and so on. The other expects a given length, finds each kept word by name at the ordinal equal to its number, compares it with `wordAt`, and expects the remaining names up to a limit to be absent. The absent half matters as much as the present half, because a stale index entry shows up only there.

Take "w255" as an example. In the full dictionary it sits at ordinal 255. After a roll-back to 72 words it must not be found, while "w71" must still be at 71. After a further roll-back to 10 words I add "w255" again, and it must be found at ordinal 10, not at its old place 255. The present small cases ask the same question only of "b", which returns to the very ordinal 1 it had before, so an old position that was kept by mistake would look correct.

The two roll-backs are chosen on purpose. The first stops at 72, which is still past the threshold, and the second goes down to 10, which is below it. A table that has begun to use its index may keep using it after shrinking or may go back to scanning; the test does not care which, only that the answers are right. After the second one I roll back once more and refill to 256, so that names which were removed are filed again in bulk.

Two refusals belong in the same test. Adding one more word to the full dictionary must give the overflow message with the context's name, "big". Adding "w3" again while 72 words remain must be refused as a duplicate, which shows that the duplicate test sees names through the index as well. I make that attempt after the roll-back because the small test's own rule is that a full dictionary reports the overflow first.

A word that is rolled back must also stay usable, because a reader on another thread may have taken it just before. The header promises that it lives as long as the dictionary. I keep a plain pointer to "w255" across the roll-back and read its name afterwards, and later check that the word added under that name is a different object. A plain pointer is deliberate here: a `Ref` would keep the word alive by itself and prove nothing about the dictionary.

In the small roll-back test I take a `snapshot` before the cut. After `rollbackTo(1)` the length must be 1 and `wordAt(1)` must be null, while the snapshot still holds three words with "b" in second place. Today those lines show the effect of the cut only through the missing name "b" and the ordinal it gets when it is added again, so the length and the ordinal side are not stated directly.

The building test has a similar gap. It checks that "w" stays out of look-ups while it is being built, but not that the dictionary reports the definition in progress. I hold the word in a `Ref`, expect `isBuilding()` to be false after the refused push of "taken", and then expect `peekBuilding()` to return exactly the word that was pushed. Abandoning a definition gets its own test: `popDiscardBuilding` must hand the word back and leave the length at 0, and `clearBuilding` must leave nothing to peek at. The name "half" must then be free for an ordinary add at ordinal 0.

I leave out two things. Whether a building word already carries an ordinal is not something I can state with confidence, so I do not assert it. I also do not race readers against the owner: these checks are about the final answers after each change, and a threaded test would make a failure harder to read. The comment at the top of the file should mention the look-ups around the index threshold, since they become part of what the file covers.

@@ -1,9 +1,13 @@
-// Execution tokens at their limits, words, and the dictionary's add, rollback, building
-// stack and lock refusals.
+// Execution tokens at their limits, words, and the dictionary's add, rollback, look-ups by name
+// on both sides of the index threshold, building stack and lock refusals.
 #include "kernel/dictionary_context.h"
 #include "kernel/modules.h"
+#include "kernel/named_table.h"
 #include "kernel/security.h"
 #include "kernel/tests/test_support.h"
+
+#include <string>
+#include <vector>
 
 namespace orvek {
 namespace {
@@ -64,6 +68,26 @@
     // A fatal failure in here makes gtest skip the test body, so no test goes on without the
     // runtime.
     void SetUp() override { testing::requireRuntime(); }
+
+    static std::string numbered(int32_t i) { return "w" + std::to_string(i); }
+    // Adds the words numbered from `first` up to, but not including, `end`.
+    static void addNumbered(Dictionary& d, int32_t first, int32_t end) {
+        for (int32_t i = first; i < end; i++)
+            d.add(newWord(numbered(i), WordFlag::None));
+    }
+    // Expects the dictionary to hold exactly the first `len` numbered words, each at the ordinal
+    // equal to its number, and to find none of the names from there up to `end`.
+    static void expectNumbered(const Dictionary& d, int32_t len, int32_t end) {
+        ASSERT_EQ(d.len(), len);
+        for (int32_t i = 0; i < len; i++) {
+            Word* w = d.getByName(numbered(i));
+            ASSERT_NE(w, nullptr) << numbered(i);
+            EXPECT_EQ(w->ordIdx, i);
+            EXPECT_EQ(w, d.wordAt(i));
+        }
+        for (int32_t i = len; i < end; i++)
+            EXPECT_FALSE(d.hasName(numbered(i))) << numbered(i);
+    }
 };
 
 // The context has room for three words, which lets a few adds reach both the duplicate and the
@@ -91,12 +115,54 @@
     // the length are refused.
     d.rollbackTo(3);
     EXPECT_EQ(d.len(), 3);
+    std::vector<Ref<Word>> before = d.snapshot();
     // Keeps ordinal 0 and drops "b" and "c". Their names must go too, or adding "b" again would be
     // refused as a duplicate; it then takes ordinal 1 once more.
     d.rollbackTo(1);
+    EXPECT_EQ(d.len(), 1);
+    EXPECT_EQ(d.wordAt(1), nullptr);
+    // A snapshot is a copy, so the roll-back takes nothing out of it.
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[1]->name(), "b");
     EXPECT_FALSE(d.hasName("b"));
     d.add(newWord("b", WordFlag::None));
     EXPECT_EQ(d.getByName("b")->ordIdx, 1);
+}
+
+// Up to the threshold a name is found by scanning the words, past it through an index of names.
+// The answers must be the same either way, also once a roll-back has taken names out of the
+// index again.
+TEST_F(DictionaryTest, ManyWordsKeepTheirNames) {
+    constexpr int32_t kThreshold = NamedTable<Ref<Word>>::kIndexThreshold;
+    constexpr int32_t kMax = 4 * kThreshold;
+    DictionaryContext dc("big", kMax, 16, 16, 16, 16, 16, nullptr);
+    Dictionary& d = *dc.dict;
+    // The last length that is scanned, the first that is not, and a full dictionary.
+    for (int32_t len : {kThreshold, kThreshold + 1, kMax}) {
+        addNumbered(d, d.len(), len);
+        expectNumbered(d, len, kMax);
+    }
+    EXPECT_EQ(faultOf([&] { d.add(newWord("more", WordFlag::None)); }),
+        "Dictionary: overflow trying to add to big");
+    // A plain pointer, since a Ref would keep the word alive by itself: a word rolled back must
+    // live on with the dictionary.
+    const std::string last = numbered(kMax - 1);
+    Word* dropped = d.getByName(last);
+    d.rollbackTo(kThreshold + 8);
+    expectNumbered(d, kThreshold + 8, kMax);
+    EXPECT_EQ(dropped->name(), last);
+    EXPECT_EQ(faultOf([&] { d.add(newWord(numbered(3), WordFlag::None)); }),
+        "Dictionary item already exists for name: w3");
+    // Below the threshold again. The last name now goes to ordinal 10, so a position kept from
+    // before the roll-back would show.
+    d.rollbackTo(10);
+    expectNumbered(d, 10, kMax);
+    d.add(newWord(last, WordFlag::None));
+    EXPECT_EQ(d.getByName(last)->ordIdx, 10);
+    EXPECT_NE(d.getByName(last), dropped);
+    d.rollbackTo(10);
+    addNumbered(d, 10, kMax);
+    expectNumbered(d, kMax, kMax);
 }
 
 TEST_F(DictionaryTest, BuildingStack) {
@@ -111,12 +177,34 @@
         "Dictionary.PushBuilding: name already exists: taken");
     // A word being built stays out of name look-ups until it is popped into the dictionary. The
     // refused push of "v" leaves "w" in place, so the pop below still adds "w".
-    d.pushBuilding(newWord("w", WordFlag::Colon));
+    Ref<Word> w = newWord("w", WordFlag::Colon);
+    EXPECT_FALSE(d.isBuilding());
+    d.pushBuilding(w);
+    EXPECT_TRUE(d.isBuilding());
+    EXPECT_EQ(d.peekBuilding(), w.get());
     EXPECT_FALSE(d.hasName("w"));
     EXPECT_EQ(faultOf([&] { d.pushBuilding(newWord("v", WordFlag::None)); }),
         "Dictionary.PushBuilding: nested words are not supported");
     d.popAddBuildingWordToParent();
     EXPECT_TRUE(d.hasName("w"));
+}
+
+// A definition given up half-way must leave neither a word nor a taken name behind.
+TEST_F(DictionaryTest, DiscardedBuildingWordLeavesNoTrace) {
+    DictionaryContext dc("t", 16, 16, 16, 16, 16, 16, nullptr);
+    Dictionary& d = *dc.dict;
+    Ref<Word> half = newWord("half", WordFlag::Colon);
+    d.pushBuilding(half);
+    EXPECT_EQ(d.popDiscardBuilding().get(), half.get());
+    EXPECT_FALSE(d.isBuilding());
+    EXPECT_EQ(d.len(), 0);
+    // The one place is free again; clearing it drops the word without handing it back.
+    d.pushBuilding(newWord("half", WordFlag::Colon));
+    d.clearBuilding();
+    EXPECT_EQ(d.peekBuilding(), nullptr);
+    EXPECT_FALSE(d.hasName("half"));
+    d.add(newWord("half", WordFlag::None));
+    EXPECT_EQ(d.getByName("half")->ordIdx, 0);
 }
 
 TEST_F(DictionaryTest, SealedAndLockedRefuseEveryChange) {
